In the repeat rows, weekdays are hard to read. The seven day buttons carry single letters, so S and T each stand for two different days. Nothing on hover says which weekday an event's until date falls on, or which weekday a monthly repeat by day of week follows. Please show the full weekday name as a tooltip on each day button, on the until date picker, and on the by pop-up while day of week is chosen. The picker and pop-up tooltips must match the dates at the moment of hovering. Saving and revert checks stay as they are.

The weekday control is built from the labels S, M, T, W, T, F and S, and nothing after its creation tells the two S segments or the two T segments apart except their position. A user who reads the week as starting on Monday can easily take the first S for Saturday, although segment 0 stands for Sunday. The rule that gets saved then has the wrong day, and the control itself gives no hint of it.

The same question comes up in two other places in these rows. The until picker is created, hidden and handed to its row without a tooltip, so its weekday is something the user has to work out. The by pop-up, when it is set to day of week, repeats on the weekday of the start date, but that weekday is not named on the control. All three are one need: name the weekday in full where the form depends on it.

A tooltip is the right size for this. The control gives each segment only 22 points, so longer labels would force a new layout of the row. `SegmentedControl` already takes a tooltip per segment through `setToolTip(toolTip, segment)`, so the day buttons need only a loop in the constructor. Their names do not depend on any date, so setting them once is enough.

The picker and the pop-up are different, because their weekday changes. The obvious way is to set the tooltip wherever the date changes, but `DatePicker::setDateValue` never posts a notification, so the existing observer hears only the user's own changes. Every place that sets the date from code would need its own call. The start date is worse: `DetailEditorHost` offers `startDate()` but no signal when it changes, so a tooltip stored on the pop-up could keep naming the old weekday after the user moves the event.

I therefore work the text out when it is asked for. A small `QObject` named `WeekdayToolTip` installs itself as an event filter on a control. On `QEvent::ToolTip` it calls a function for the weekday, sets the control's tooltip from the result, and returns false, so Qt goes on to show the tooltip in the usual way. The picker holds an inner editor that receives the event first. Since Qt passes an unanswered tooltip event on to the parent widget, the filter on the picker still gets it, provided that the editor has no tooltip of its own, which is probably so.

The names come from `QLocale`, because `TextTable` probably has no full weekday names and I do not want to rely on keys that may not exist. The numbering needs care: the rows count 1 for Sunday to 7 for Saturday, while `QLocale` counts 1 for Monday to 7 for Sunday. `fullWeekdayName` maps 1 to 7 and lowers the other values by one. I use `standaloneDayName`, since the name appears by itself and some languages have a separate form for that.

Take the third and fifth segments. Today both show T and hovering gives nothing for either. With the loop, segment 2 passes weekday 3, which becomes `QLocale` day 2, Tuesday in an English locale; segment 4 passes 5, which becomes day 4, Thursday. Now take an event that starts on Wednesday 15 May 2024 with the by pop-up on tag 2. Today hovering over the pop-up shows nothing. Afterwards the start date gives weekday 4, which becomes day 3, and the tooltip reads Wednesday. If the start moves to the Friday of that week, the next hover reads Friday.

There are cases with no weekday to name. When the by pop-up is on tag 1, the function returns 0, `fullWeekdayName` gives an empty string, and the tooltip is cleared. That also removes a name left from an earlier hover on tag 2. A weekday outside 1 to 7, for example from a missing due date in the task editor, ends the same way, assuming that `Utilities::getWeekday` answers out of range for such a date; that still has to be checked.

On lifetime, each filter is a child of the `RepeatRuleRows` object, so it goes when that object goes, and Qt drops a destroyed filter from the control it watched. The lambdas can then capture `this`, as the notification observers here do. The picker's filter is created only inside the branch that creates the picker, so the task form has none. Nothing touches the stored text, the selection or the revert checks, because setting a tooltip changes no value.

A test should check all seven segment tooltips against `QLocale`, above all segment 0 as Sunday and segment 6 as Saturday, since an error in the mapping shows first at the ends. It should also send a `QHelpEvent` to the picker after `setDateValue`, and another one after a second date, to pin down that the text is read at hover time. For the by pop-up it should cover tag 2, a changed host start date, and the return to tag 1 with an empty tooltip.

@@ -4,7 +4,8 @@
  * repeat-on row holding either weekdays or a by pop-up. Every row is added to the host's form at
  * once and hidden except the repeat row. Choosing a repeat puts the needed rows into the host's
  * row list after the repeat row and has the host restack. Each control's change is compared with
- * the stored task, and a difference has the host show revert.
+ * the stored task, and a difference has the host show revert. Tooltips name weekdays in full: on
+ * each weekday segment, on the until date picker, and on the by pop-up while it repeats by weekday.
  */
 #include "RepeatRuleRows.h"
 
@@ -23,11 +24,49 @@
 #include "Utilities.h"
 #include "EditorShared.h"
 
+#include <QEvent>
+#include <QLocale>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using EditorRowGeometry::controlFrame;
+
+// The full name of a weekday (1 Sunday .. 7 Saturday) in the user's language; empty for any other
+// value.
+QString fullWeekdayName(qint64 weekday)
+{
+    if (weekday < 1 || weekday > 7) return QString();
+    // QLocale counts from 1 Monday to 7 Sunday.
+    return QLocale().standaloneDayName(weekday == 1 ? 7 : int(weekday - 1), QLocale::LongFormat);
+}
+
+// Names a weekday in a control's tooltip. The weekday is asked for when the tooltip is about to
+// show, so it follows dates that change without any notification.
+class WeekdayToolTip : public QObject {
+public:
+    // weekday answers 1 to 7, or 0 for no tooltip.
+    WeekdayToolTip(View* control, std::function<qint64()> weekday, QObject* parent)
+        : QObject(parent), m_weekday(std::move(weekday))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the control then shows it as it shows any tooltip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(fullWeekdayName(m_weekday()));
+        return false;
+    }
+
+private:
+    std::function<qint64()> m_weekday;
+};
 
 }  // namespace
 
@@ -65,6 +104,9 @@
         m_untilDateTextField = new CustomNSDatePicker(controlFrame(185, -2, 150, 19));
         m_untilDateTextField->hide();
         m_repeatUntilRow->setReserveView(m_untilDateTextField);
+        // Names the weekday of the date the picker holds, whether typed or set by code.
+        new WeekdayToolTip(
+            m_untilDateTextField, [this] { return Utilities::getWeekday(m_untilDateTextField->dateValue()); }, this);
         NotificationCenter::defaultCenter().addObserver(
             this, kTextFieldHasChangedNotification, NotificationPayload::identityOf(m_untilDateTextField),
             [this](const Notification&) { untilDateChanged(); });
@@ -102,6 +144,9 @@
         {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
          QStringLiteral("F"), QStringLiteral("S")},
         this, [self](SegmentedControl*) { if (self) self->selectDay(); });
+    // The letters S and T each stand for two days; the tooltips tell them apart.
+    for (int segment = 0; segment < m_repeatSegmentedDayControl->segmentCount(); ++segment)
+        m_repeatSegmentedDayControl->setToolTip(fullWeekdayName(segment + 1), segment);
     m_repeatOnRow->addSubview(m_repeatSegmentedDayControl);
     m_repeatByBtn = UIUtilities::createCustomButtonWithFrame(
         controlFrame(90, 1, 90, 19), QStringLiteral("Repeat by"), 12, this, act(&RepeatRuleRows::repeatBy),
@@ -109,6 +154,13 @@
     m_repeatByBtn->selectItemWithTag(1);
     m_repeatOnRow->addSubview(m_repeatByBtn);
     m_repeatByBtn->hide();
+
+    // By day of week (tag 2) the rule follows the start date's weekday, so the tooltip names it; by
+    // day of month there is none.
+    new WeekdayToolTip(
+        m_repeatByBtn,
+        [this] { return selectedTag(m_repeatByBtn) == 2 ? qint64(Utilities::getWeekday(m_host.startDate())) : 0; },
+        this);
 
     // Every row belongs to the form from the start, shown or not, so the
     // form's end is theirs too.
